The tests of the widget tool base check what a drag hands to the derived tool only within one gesture. The hidden, missed and singular cases stop right after the unusual gesture, so a tool base that stayed stuck afterwards, or passed a stale move to the next drag, would still pass. Extend the cases so that they cover the gesture that follows. Also cover several gestures in a row, grabs near the edge of the handle's reach on its four sides, the step handed over in each drag mode, and the middle and right buttons leaving the widget alone. The checks already there must remain.

The tool base keeps state between mouse events: whether a drag is under way, the position read at button-down, and what the drag steps since the grab have handed on. State of that kind usually goes wrong between gestures, when something from one drag leaks into the next. The present cases hardly look there. The only place that compares deltas with expected numbers does so for the two steps of a single gesture.

The unusual cases have the same limit. The hidden-widget case sets `shown` to false, runs one gesture and finishes with the handle still at `kHandleX`. The missed press finishes once the counters are read. The singular case finishes with the handle moved by 10 pixels and no delta. Each of them shows that the unusual gesture does no harm while it runs, but none of them shows that the tool works again afterwards.

The singular case makes this concrete. With a zero matrix, the gesture moves the handle from x = 320 to x = 330 and `tool->deltas` stays empty. If the base kept the 10 skipped pixels and added them to the next drag, the present lines would still pass, because nothing follows. In the new lines I set an identity matrix and drag by (5, -15). I then expect exactly one delta, with 5 and -15 in its translation. A leftover move would show up as 15 instead of 5.

Checking more deltas means repeating the comparison that sits inside the two-step case: the twelve entries before the translation, two translation components at 1e-3, and the last two entries at 1e-5. Copying that loop into six more places would be poor, so I move it into the fixture as `ExpectStep`. The tolerances stay as they are, and so does the comment that explains them. The two-step case then makes two calls, with (10, 40) and (-15, -20), the same values its table holds today.

A failure inside a shared helper is harder to place, because the reported line is always the helper's. The loop currently streams the step index into each message. I keep that information through a scoped trace that names the step, and the two new looped cases that call the helper add a trace of their own. `ExpectStep` also asserts that the step exists before it indexes the vector, so a missing delta ends in a failure and not in an out-of-range read.

The second helper, `DragHandle`, presses at the handle's current position, drags once and releases there. It reads the position from the widget, because after one gesture the handle is no longer at `kHandleX`, `kHandleY`. Its arguments are y up, like the deltas, while the pointer calls take y down. Doing the flip in one place lets a case pass the same numbers to the drag and to the check. I leave the existing explicit `Press`, `Drag` and `Release` calls alone, since they look at the state between events.

The main new case runs three gestures in a row, by (25, 10), (-40, 5) and (0, -30). The handle goes from (320, 200) to (345, 210), then (305, 215), then (305, 185). For each gesture I expect `PositionAtButtonDown` to be the place where the previous one ended, one further delta with that gesture's own move, and both end-of-gesture counters raised by one. A stale reference from the first grab would give the second gesture a translation of (-15, 15) instead of (-40, 5).

The same case finishes with a press at the original (320, 200). The handle is then 15 pixels away on both axes, so with a reach of 10 the press misses. The tool's header describes the button-down state as that of the last successful button-down. After the miss it should therefore still read (305, 215), the start of the third gesture, and not the handle's present position.

For the reach, I press 8 pixels from the handle on each of the four sides and expect a grab, then 12 pixels away and expect none. I stay clear of exactly 10, because whether the limit itself counts is a detail of the test widget that this file has no reason to fix. I stay off the diagonals for the same reason. Both vertical sides matter here, since a wrong y flip shows itself there.

During each of those grabs the pointer goes out by (6, 4) and back. I expect the steps (6, 4) and (-6, -4), which shows that a handle taken near its edge keeps its offset and does not jump under the pointer. A jump on the right side would give a first step of 14 instead of 6. Going back also leaves the handle where it was, so the next side starts from the same place without the test repositioning it.

The modifier case drags 5 pixels up in every round but only looks at the mode. I add a check that exactly one step of (0, 5) arrives, whichever modifiers were held at the press. The deltas have to be cleared at the start of each round. That case releases at a different point than its last drag, and the number of steps should not depend on what the release does. The handle is also put back between rounds, so this check covers a reposition between two grabs as well.

The middle and right buttons have no case at all, although the base promises the widget to the left button only. I press each of them directly on the handle, drag 20 pixels and release. I expect no widget drag, no delta, an unmoved handle and no call of the `Other...` hooks. I do not assert the end-of-gesture counters there: the kernel probably uses these buttons for the view, and what it does with the tool meanwhile is not this case's subject.

I considered two further cases and leave them out. One is a drag with a rotated matrix, which would pin the side from which the delta is applied. The other is a tool change in the middle of a drag. Nothing in these tests settles the expected result of either, so a check would record a guess. Both would first need a look at the implementation.

For the hidden widget, I set `shown` back to true and repeat the 20-pixel move. `otherEvents` must stay at 3 while one delta arrives, so the events go to the widget and not to both receivers. After the missed press, a drag by (0, 30) must give one delta, raise `afterDrags` from 1 to 2 and `beforeEndDrags` from 0 to 1. The existing expectations stay in front of these additions, so what they check today is still checked at the same moment.

@@ -62,6 +62,32 @@
     return p;
   }
 
+  // A left gesture that grabs the handle where it is now and moves it by
+  // (dx, dy) pixels, y up, in one drag.
+  void DragHandle(float dx, float dy)
+  {
+    const twVec3d p = Position();
+    const float x = static_cast<float>(p.x);
+    const float y = MeshToolHost::kHeight - static_cast<float>(p.y);
+    host.Gesture(MeshToolHost::kLeft, {{x, y}, {x + dx, y - dy}});
+  }
+
+  // The delta handed over at that index is a pure move by (dx, dy), y up.
+  void ExpectStep(size_t index, float dx, float dy)
+  {
+    SCOPED_TRACE("step " + std::to_string(index));
+    ASSERT_LT(index, tool->deltas.size());
+    const std::vector<float>& d = tool->deltas[index];
+    // The inverse is taken in single precision, of a transform some
+    // hundred pixels from the origin.
+    for (int k = 0; k < 12; ++k)
+      EXPECT_NEAR(d[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-5) << k;
+    EXPECT_NEAR(d[12], dx, 1e-3);
+    EXPECT_NEAR(d[13], dy, 1e-3);
+    EXPECT_NEAR(d[14], 0.0f, 1e-5);
+    EXPECT_NEAR(d[15], 1.0f, 1e-5);
+  }
+
   WidgetHost host;
   twWidget* widget = nullptr;
   WidgetTestTool* tool = nullptr;
@@ -102,6 +128,15 @@
   EXPECT_TRUE(tool->deltas.empty());
   EXPECT_EQ(tool->afterDrags, 0);
   EXPECT_DOUBLE_EQ(Position().x, kHandleX);
+
+  // Shown again, the same gesture is the widget's and not the hooks'.
+  widget->GetWidgetData()->shown = true;
+  DragHandle(20, 0);
+  EXPECT_EQ(tool->otherEvents, 3);
+  ASSERT_EQ(tool->deltas.size(), 1u);
+  ExpectStep(0, 20, 0);
+  EXPECT_EQ(tool->afterDrags, 1);
+  EXPECT_DOUBLE_EQ(Position().x, kHandleX + 20);
 }
 
 TEST_F(ToolWidgetAdaptorTest, PressThatMissesDragsNothingAndOnlyEndsTheGesture)
@@ -116,6 +151,14 @@
   EXPECT_EQ(tool->afterDrags, 1);
   EXPECT_EQ(tool->beforeEndDrags, 0);
   EXPECT_EQ(tool->otherEvents, 0);
+
+  // The next press that hits drags as if the miss had not been.
+  DragHandle(0, 30);
+  ASSERT_EQ(tool->deltas.size(), 1u);
+  ExpectStep(0, 0, 30);
+  EXPECT_DOUBLE_EQ(Position().y, kHandleY + 30);
+  EXPECT_EQ(tool->afterDrags, 2);
+  EXPECT_EQ(tool->beforeEndDrags, 1);
 }
 
 TEST_F(ToolWidgetAdaptorTest, EachDragStepIsHandedOverAsADelta)
@@ -130,18 +173,8 @@
   host.Drag(kHandleX + 13, kWindowY - 38);  // no move: no step
   host.Drag(kHandleX - 2, kWindowY - 18);   // 15 left, 20 down
   ASSERT_EQ(tool->deltas.size(), 2u);
-  const float steps[2][2] = {{10, 40}, {-15, -20}};
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<float>& d = tool->deltas[i];
-    // The inverse is taken in single precision, of a transform some
-    // hundred pixels from the origin.
-    for (int k = 0; k < 12; ++k)
-      EXPECT_NEAR(d[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-5) << i << " " << k;
-    EXPECT_NEAR(d[12], steps[i][0], 1e-3) << i;
-    EXPECT_NEAR(d[13], steps[i][1], 1e-3) << i;
-    EXPECT_NEAR(d[14], 0.0f, 1e-5) << i;
-    EXPECT_NEAR(d[15], 1.0f, 1e-5) << i;
-  }
+  ExpectStep(0, 10, 40);
+  ExpectStep(1, -15, -20);
   EXPECT_DOUBLE_EQ(Position().x, kHandleX - 5);
   EXPECT_DOUBLE_EQ(Position().y, kHandleY + 20);
 
@@ -154,6 +187,73 @@
   // After the button-up, drags move nothing.
   host.Drag(kHandleX + 40, kWindowY);
   EXPECT_EQ(tool->deltas.size(), 2u);
+}
+
+TEST_F(ToolWidgetAdaptorTest, NextGestureStartsWhereTheLastOneEnded)
+{
+  const float moves[3][2] = {{25, 10}, {-40, 5}, {0, -30}};
+  float x = kHandleX, y = kHandleY;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("gesture " + std::to_string(i));
+    DragHandle(moves[i][0], moves[i][1]);
+    EXPECT_DOUBLE_EQ(tool->PositionAtButtonDown().x, x);
+    EXPECT_DOUBLE_EQ(tool->PositionAtButtonDown().y, y);
+    x += moves[i][0];
+    y += moves[i][1];
+    EXPECT_DOUBLE_EQ(Position().x, x);
+    EXPECT_DOUBLE_EQ(Position().y, y);
+    ASSERT_EQ(tool->deltas.size(), i + 1u);
+    ExpectStep(i, moves[i][0], moves[i][1]);
+    EXPECT_EQ(tool->beforeEndDrags, i + 1);
+    EXPECT_EQ(tool->afterDrags, i + 1);
+  }
+
+  // The handle has left its first place: a press there misses, and the
+  // state read at the last grab stays.
+  host.Press(MeshToolHost::kLeft, kHandleX, kWindowY);
+  EXPECT_FALSE(tool->IsDraggingWidget());
+  EXPECT_DOUBLE_EQ(tool->PositionAtButtonDown().x, kHandleX - 15);
+  EXPECT_DOUBLE_EQ(tool->PositionAtButtonDown().y, kHandleY + 15);
+  host.Release(MeshToolHost::kLeft, kHandleX, kWindowY);
+}
+
+TEST_F(ToolWidgetAdaptorTest, PressWithinReachGrabsOnEverySideWithoutAJump)
+{
+  constexpr float kInside = WidgetTestPixelWidget::kReach - 2;
+  constexpr float kOutside = WidgetTestPixelWidget::kReach + 2;
+  const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::to_string(side[0]) + " " + std::to_string(side[1]));
+    tool->deltas.clear();
+    const float x = kHandleX + kInside * side[0], y = kWindowY - kInside * side[1];
+    host.Press(MeshToolHost::kLeft, x, y);
+    ASSERT_TRUE(tool->IsDraggingWidget());
+    // Out and back, so that the next side finds the handle in its place.
+    host.Drag(x + 6, y - 4);
+    host.Drag(x, y);
+    ASSERT_EQ(tool->deltas.size(), 2u);
+    ExpectStep(0, 6, 4);
+    ExpectStep(1, -6, -4);
+    host.Release(MeshToolHost::kLeft, x, y);
+
+    const float farX = kHandleX + kOutside * side[0], farY = kWindowY - kOutside * side[1];
+    host.Press(MeshToolHost::kLeft, farX, farY);
+    EXPECT_FALSE(tool->IsDraggingWidget());
+    host.Release(MeshToolHost::kLeft, farX, farY);
+  }
+}
+
+TEST_F(ToolWidgetAdaptorTest, MiddleAndRightButtonsLeaveTheWidgetAlone)
+{
+  for (int button : {MeshToolHost::kMiddle, MeshToolHost::kRight}) {
+    host.Press(button, kHandleX, kWindowY);
+    EXPECT_FALSE(tool->IsDraggingWidget()) << button;
+    host.Drag(kHandleX + 20, kWindowY);
+    host.Release(button, kHandleX + 20, kWindowY);
+    EXPECT_TRUE(tool->deltas.empty()) << button;
+    EXPECT_EQ(tool->otherEvents, 0) << button;
+    EXPECT_DOUBLE_EQ(Position().x, kHandleX) << button;
+  }
 }
 
 TEST_F(ToolWidgetAdaptorTest, ModeFollowsTheModifiersHeldAtThePress)
@@ -167,11 +267,15 @@
                {MeshToolHost::kShift | MeshToolHost::kCtrl, 1}};
   for (const auto& c : cases) {
     widget->SetMode(-1);
+    tool->deltas.clear();
     host.Press(MeshToolHost::kLeft, kHandleX, kWindowY, c.modifiers);
     EXPECT_EQ(widget->GetMode(), c.mode) << c.modifiers;
     // The mode is the press's: a key pressed during the drag changes nothing.
     host.Drag(kHandleX, kWindowY - 5, MeshToolHost::kCtrl);
     EXPECT_EQ(widget->GetMode(), c.mode) << c.modifiers;
+    // The step is handed over in every mode.
+    ASSERT_EQ(tool->deltas.size(), 1u) << c.modifiers;
+    ExpectStep(0, 0, 5);
     host.Release(MeshToolHost::kLeft, kHandleX, kWindowY);
     widget->SetPosition(kHandleX, kHandleY, 0.0);
   }
@@ -194,6 +298,16 @@
   EXPECT_TRUE(tool->deltas.empty());
   EXPECT_DOUBLE_EQ(Position().x, kHandleX + 10);
   EXPECT_EQ(tool->afterDrags, 1);
+
+  // With an invertible matrix the next gesture is handed over again,
+  // without the move that was skipped.
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  widget->SetMatrix(identity);
+  DragHandle(5, -15);
+  ASSERT_EQ(tool->deltas.size(), 1u);
+  ExpectStep(0, 5, -15);
+  EXPECT_DOUBLE_EQ(Position().x, kHandleX + 15);
+  EXPECT_EQ(tool->afterDrags, 2);
 }
 
 }  // namespace
